The parameterised cases for an adapter that is taken but not ready stop once the adapter has been found silent and unplugged. They do not check that the same adapter becomes usable after its fault is gone, so a preparation failure that left the link stuck would pass them unnoticed. Please cover recovery for each of these cases, both when the repaired adapter is plugged in again and when a second arrival finds it still held. It should be announced, start the poll, get a mode write only if it still needs one, and have its later removal logged.

`AdapterNotPreparedTest` shapes the simulated adapter from a `SilentCase`, plugs it in and checks that the device is taken while `AdapterReady` stays false. The test ends with the device given back. That pins the failure itself, but it says nothing about what the failure leaves behind in the link. If an unsuccessful preparation left something in the state that blocked the next one, all four cases would still pass.

A user meets such an adapter in two ways. They pull it out and plug it in again, or the link is told of another arrival while the device is still held. The first way goes through a fresh device object, and the second has to prepare the object that the link already holds. They can break independently, so I want one test for each, and both should run over the existing cases instead of over a single hand-picked mode.

The cases do not all recover in the same way. For `ModeTwo`, byte 0 of the state block holds 2, and only a different byte helps. For the two fault cases the injected rule hits a single exchange, so it is already spent once the first attempt has failed. `ModeStaysZero` is the interesting one, because its byte may stay 0 as long as the mode write starts to take. Forcing byte 0 to 1 everywhere would be simpler, but it would skip the path where the repaired adapter still needs its write.

I therefore give `SilentCase` a last field, `repairedMode`, with a default of 1. Only `ModeStaysZero` has to state a value, namely 0, and the other three initialisers keep their form. `PrintTo` shows the field as well, because a failing recovery is hard to read without knowing which byte the adapter came back with. It prints after the optional fault text, so it appears for cases with and without a fault.

The setup moves from the test body into `PlugSilentAdapter` in the fixture, since three tests now need it. The existing test calls it at the same point, with the same mode, the same `modeWriteTakes` and the same optional fault, so its checks see the same adapter as today. I prefer this to appending the recovery to the existing test, because that test already ends with an unplug and could follow only one of the two ways back.

`RepairAdapter` clears the fault rules, lets mode writes take and stores `repairedMode` in byte 0. It also remembers how many reports the adapter has received so far. The simulated adapter keeps every output report in order, so counting from that mark separates the writes of the recovery from those of the failed attempt. Without the mark, `ModeStaysZero` would mix its earlier write with the new one.

Take `ModeStaysZero` with its values: mode 0, a write that does not take, and one expected mode write. Today the case ends after that one write with an adapter that never became ready. With the recovery tests, byte 0 is still 0 after the repair but the write takes, so one more `SetAdapterMode` is expected after the mark and the adapter must be announced. For `ModeTwo`, byte 0 goes from 2 to 1, so no mode write may follow the repair, just as none is expected before it.

The outcome is the same for both ways back, so `ExpectAnnouncedThenRemoved` checks it in one place: the ready and announced flags, the info line followed by the plug-in line, the connection indicator and the running timer. It then unplugs the adapter and expects the removal line as the third entry. That last step matters because a silent adapter leaves without a word, while a recovered one has to be treated as announced again. I look only at the last connection value, because the unplug in the replug test may well record a disconnected state first.

In the second-arrival test I also compare the device pointer before and after. If the link opened a second object instead of preparing the held one, the announcement alone would not reveal it. I assert that the held pointer is not null first, so that the comparison cannot pass on two empty values. The path given in the arrival is arbitrary, as the ids are probably what the link goes by.

No production code has to change for this. I expect the link to pass as it stands, since a successful preparation probably takes the same route whatever happened before it. The comment above the instantiation has to explain why one case repairs to 0, and the description at the top should no longer say that these adapters never become ready. The fault rules in the list stay as they are, because clearing them is enough to repair both fault cases.

@@ -4,7 +4,7 @@
  * the simulated adapter before PlugAdapter by setting its state block, vendor name, open error or
  * injected faults. It then checks the reports the link sent, filtered by command through Sent,
  * along with the log lines, the connection indicator, whether the poll timer tmr1 runs and which
- * flags were set. Two parameterised suites cover adapters that are taken but never become ready,
+ * flags were set. Two parameterised suites cover adapters taken but not ready until repaired,
  * and the vendor and colour pairs that do or do not produce a status LED command. Unplugging and
  * opening failures are checked through the same log, including how the watcher's last open error
  * limits repeated hints.
@@ -92,6 +92,8 @@
     bool modeWriteTakes;
     std::size_t modeWrites;
     std::optional<sim::FaultRule> fault;
+    // State block byte 0 once the adapter is repaired; 0 still needs a mode write, which then takes.
+    std::uint8_t repairedMode = 1;
 };
 
 // Lets gtest print a failing case as readable text; a fault rule without a command prints
@@ -102,19 +104,52 @@
     if (c.fault)
         *os << ", " << sim::FaultName(c.fault->kind) << " on command "
             << HexByte(c.fault->command.value_or(0)) << " occurrence " << c.fault->occurrence;
-}
-
-class AdapterNotPreparedTest : public AdapterLinkTest, public ::testing::WithParamInterface<SilentCase> {};
+    *os << ", repaired to byte 0 " << HexByte(c.repairedMode);
+}
+
+class AdapterNotPreparedTest : public AdapterLinkTest, public ::testing::WithParamInterface<SilentCase> {
+protected:
+    // Shapes the simulated adapter as the case says and plugs it in.
+    void PlugSilentAdapter() {
+        const SilentCase& c = GetParam();
+        rig.adapter.stateBlock[0] = c.mode;
+        rig.adapter.modeWriteTakes = c.modeWriteTakes;
+        if (c.fault)
+            rig.adapter.InjectFault(*c.fault);
+        rig.PlugAdapter();
+    }
+
+    // Takes away what kept the adapter silent and marks where the reports of the recovery begin.
+    void RepairAdapter() {
+        rig.adapter.ClearFaults();
+        rig.adapter.modeWriteTakes = true;
+        rig.adapter.stateBlock[0] = GetParam().repairedMode;
+        reportsBeforeRepair = rig.adapter.received.size();
+    }
+
+    // The repaired adapter is in use like any other, so its removal is logged too.
+    void ExpectAnnouncedThenRemoved() {
+        EXPECT_TRUE(rig.state.AdapterReady);
+        EXPECT_TRUE(rig.state.AdapterAnnounced);
+        EXPECT_THAT(rig.view.log, ElementsAre("Info:Servo Programmer 1.2", "Adapter plug-in!"));
+        EXPECT_EQ(rig.view.connection.back(), true);
+        EXPECT_TRUE(rig.tmr1.Enabled());
+        EXPECT_EQ(rig.Sent(SetAdapterMode, reportsBeforeRepair).size(),
+                  GetParam().repairedMode == 0 ? 1u : 0u);
+
+        rig.UnplugAdapter();
+        EXPECT_THAT(rig.view.log,
+                    ElementsAre("Info:Servo Programmer 1.2", "Adapter plug-in!", "Adapter remove!"));
+    }
+
+    std::size_t reportsBeforeRepair = 0;
+};
 
 // Every case must leave the device taken but unannounced, with an empty log, no connection change
 // and the timer off. Only the number of mode writes tells the cases apart.
 TEST_P(AdapterNotPreparedTest, IsTakenButStaysSilentAndUnusable) {
     const SilentCase& c = GetParam();
-    rig.adapter.stateBlock[0] = c.mode;
-    rig.adapter.modeWriteTakes = c.modeWriteTakes;
-    if (c.fault)
-        rig.adapter.InjectFault(*c.fault);
-    rig.PlugAdapter();
+    PlugSilentAdapter();
 
     EXPECT_TRUE(rig.state.AdapterDevice) << "taken";
     EXPECT_FALSE(rig.state.AdapterReady);
@@ -132,13 +167,34 @@
     EXPECT_FALSE(rig.state.AdapterDevice);
 }
 
+TEST_P(AdapterNotPreparedTest, IsAnnouncedWhenPluggedInAgainAfterARepair) {
+    PlugSilentAdapter();
+    rig.UnplugAdapter();
+    RepairAdapter();
+    rig.PlugAdapter();
+    ExpectAnnouncedThenRemoved();
+}
+
+// The repaired adapter was never unplugged: the arrival prepares the device object already held.
+TEST_P(AdapterNotPreparedTest, IsAnnouncedByASecondArrivalAfterARepair) {
+    PlugSilentAdapter();
+    link::HidDevice* held = rig.state.AdapterDevice.get();
+    ASSERT_NE(held, nullptr);
+    RepairAdapter();
+    rig.adapterLink.AdapterArrived({"again", link::AdapterVendorId, link::AdapterProductId});
+    EXPECT_EQ(rig.state.AdapterDevice.get(), held);
+    ExpectAnnouncedThenRemoved();
+}
+
 // ModeStaysZero writes once, but the write does not take, so the re-read still sees 0. ModeTwo
 // holds a mode that is neither 0 nor 1, so nothing is written. FirstReadFails makes the first
 // state read fail, so the mode is never seen. SecondReadFails sends the write, but the read after
-// it (occurrence 1) gets no answer.
+// it (occurrence 1) gets no answer. Once repaired, ModeStaysZero still holds 0 and needs one more
+// write; the others hold 1 and need none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdapterNotPreparedTest,
-    ::testing::Values(SilentCase{"ModeStaysZero", 0, false, 1, {}}, SilentCase{"ModeTwo", 2, true, 0, {}},
+    ::testing::Values(SilentCase{"ModeStaysZero", 0, false, 1, {}, 0},
+                      SilentCase{"ModeTwo", 2, true, 0, {}},
                       SilentCase{"FirstReadFails", 1, true, 0,
                                  sim::FaultRule{sim::FaultKind::ReadFails, ReadAdapterState}},
                       SilentCase{"SecondReadFails", 0, true, 1,
